The summary beside the progress chart lists how long each passed grade took, but says nothing about how the grade being challenged now is going. A teacher cannot read there how many days the student has spent on it, how many exams were sat or how close the best one came. Please show this in the summary whenever the record book has a current challenge to measure. The panel has a fixed height, so the list of passed grades may get shorter, but the complete list should then be readable by hovering over the summary.

The summary ends with the list under GradeTimesTitle, and that list comes from GradeTimeLines(progress_.summary, room). A GradeTime exists only for a grade that has been passed, so the list looks backwards. For a student who has been stuck on one grade for months, the panel gives no figure for those months, although that is probably what a teacher opens the screen to discuss.

The data for the answer is already in progress_. Its steps record which grade is challenged from which minute on, the last step lasts to the end of the chart, and each point carries its mark, grade, date and score. So I need no second reading of the record book, and the new figures come from the same progress_ and today_ as the rest of the summary.

The calculation goes into a local function, CurrentChallenge. It takes the grade from summary.challengeGrade and continues only if the last step has the same grade. If the two disagree, for example because the book is out of time order, figures for one grade would stand in a summary that names another as the challenge. Leaving the section out is better than showing numbers that a teacher would attribute to the wrong grade.

A step holds only a minute and no calendar date, so I take the starting date from the first point at or after that minute. That point is normally the pass or registration that opened the challenge. If neighbouring steps have the same grade, I go back to the first of them, because the challenge did not change in between. If no point lies at or after the start, as with an empty book, there is no section at all.

The highest grade needs separate care. NextGrade returns the cap when the next index would exceed it, so a student who passes the cap grade goes on challenging that same grade. Without special handling, the days and exams before the pass would be counted together with those after it. A pass at the challenged grade therefore starts the measurement again from its own date, with no exams and no best score. Below the cap such a pass moves the challenge on, so this rule should have no effect there.

For the days I use QDate::daysTo, because Qt is already in use here and a CalendarDate is only three integers. Dividing a difference of minutes by 1440 would count full 24-hour periods, whereas a GradeTime is described as running from day to day. A point stamped later than today, written by a station whose clock ran ahead, would give a negative number, so DaysBetween returns 0 in that case.

The result is stored in a GradeTime, so GradeTimeText can write it. The current challenge then reads in the same form as the passed grades, and I add no second wording for days and exams. The best score does not fit into that struct, so a small OpenChallenge holds both. The score starts at -1, and its line appears only when it is 0 or more, which means that a challenge without exams shows its days with a count of 0 and no score.

Take a student who passes １６級 on 10 May 2024, then fails １５級 with 40 points on 20 May and with 60 points on 1 June, and whose screen is opened on 6 June. Under the present lines the list shows the time for １６級 and nothing about １５級. Under the new lines the heading 挑戦中の期間 appears above the list, followed by 27日（2回） and 最高60点. From 10 May to 6 June is 27 days, and the pass of １６級 is not counted because its grade is different.

The cost is space. The panel allows 19 lines. With three head lines the texts before the grade times take 3 + 6 + 1 = 10 lines, so room is 19 - 10 - 1 = 8. A full challenge section takes three more lines, which makes 13 and leaves a room of 5. A student with eight grade times fits today and would not fit any more. Because room is still computed from lines.size(), the text stays within its limit without a second rule.

I considered showing the challenge only when every grade time still fits. That would hide it from students with a long history, who have no less need of it. A smaller font or a taller panel would disturb the layout, since the height is matched to the line count. Instead, the summary label gets a tool tip with the title and all grade times, obtained by calling GradeTimeLines with the full count. I set it whenever there is at least one grade time, so the tip does not depend on how much room the panel happened to have.

The panel and the tip now need the same formatting of grade times, so that moves into GradeTimeTexts, together with the dash that stands for an empty list. Screen likewise takes over joining the lines, because both texts need it. It converts each line with ToScreenText and drops the last line break, exactly as the end of SummaryText does now, so a summary without a challenge section comes out the same as before.

The comment beside room works through an example with four head lines and a result of 6. It would be misleading once the challenge takes lines of its own, so I replace it with the calculation that ends in 5. The description at the top should also mention the challenge and the tip. SummaryText keeps its signature, and nothing in the class declaration has to change.

A test should pin down the example above through the text of the kIdSummary label, and also a challenge without exams, where no best score may appear. A book with no lines should give no challenge heading and no tip. A pass at the cap followed by one failed exam should count 1 exam and start its days at that pass. Finally, a student with more grade times than fit should still have at most 19 lines in the panel, with every grade in the tool tip. Any existing test that expects a long list of grade times in the panel itself still has to be checked, because that list can now be up to three lines shorter.

@@ -2,13 +2,20 @@
  * Shows one student's progress as a chart with a text summary beside it, and prints the same data
  * as a report. The constructor reads the record book once into progress_; the chart, the summary
  * and the report all use that one result and the same today_, so they agree with each other while
- * the screen is open.
+ * the screen is open. The summary also tells how the challenge in progress is going; the tip over
+ * it lists every grade time, also those that the summary has no room for.
  */
 #include "ui/lists/CDialogGraph.h"
 
+#include <QDate>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/progress/ProgressTexts.h"
+#include "core/rules/GradeCatalogue.h"
 #include "core/rules/ProblemBank.h"
 #include "core/store/ChallengeGrade.h"
 #include "core/store/RecordStore.h"
@@ -51,7 +58,81 @@
   return BuildStudentProgress(context.store->ReadResultLines(student), options);
 }
 
-QString Screen(const std::string& cp932) { return ToScreenText(cp932); }
+// The challenge in progress, measured like a grade that was passed: from the day it began to
+// today, with the tests failed in that time. There is no pass yet, so those fields stay unset.
+struct OpenChallenge {
+  GradeTime time;
+  int bestScore = -1;  // -1 while there is no score to show
+};
+
+int DaysBetween(const CalendarDate& from, const CalendarDate& to) {
+  const QDate first(from.year, from.month, from.day);
+  const QDate last(to.year, to.month, to.day);
+  // A stamp can lie after today when a station's clock ran ahead; that counts as no days.
+  return std::max(0, static_cast<int>(first.daysTo(last)));
+}
+
+// Nothing when the book has no line to measure from, or when its last step is at another grade
+// than the one the head lines name.
+std::optional<OpenChallenge> CurrentChallenge(const StudentProgress& progress,
+                                              const CalendarDate& today) {
+  const std::vector<ChallengeStep>& steps = progress.steps;
+  const GradeIndex grade = GradeIndexFromName(progress.summary.challengeGrade);
+  if (grade == kNoGrade || steps.empty() || steps.back().grade != grade) return std::nullopt;
+  // Neighbouring steps of one grade are one challenge, which begins with the first of them.
+  size_t first = steps.size() - 1;
+  while (first > 0 && steps[first - 1].grade == grade) --first;
+
+  std::optional<OpenChallenge> open;
+  for (const ProgressPoint& p : progress.points) {
+    if (p.minute < steps[first].minute) continue;
+    // After a pass at the cap the student challenges the same grade again, so the count restarts.
+    const bool passedAgain = p.mark == ProgressMark::kPassed && p.grade == grade;
+    if (!open || passedAgain) {
+      open.emplace();
+      open->time.grade = grade;
+      open->time.from = p.date;
+    }
+    if (p.mark == ProgressMark::kFailed && p.grade == grade) {
+      ++open->time.exams;
+      open->bestScore = std::max(open->bestScore, p.score);
+    }
+  }
+  if (open) open->time.days = DaysBetween(open->time.from, today);
+  return open;
+}
+
+// The summary's lines on the challenge in progress: at most three, none without a challenge.
+std::vector<std::string> ChallengeTexts(const StudentProgress& progress,
+                                        const CalendarDate& today) {
+  const std::optional<OpenChallenge> open = CurrentChallenge(progress, today);
+  if (!open) return {};
+  const std::string gap = Utf8ToCp932("　");
+  std::vector<std::string> lines = {Utf8ToCp932("挑戦中の期間"), gap + GradeTimeText(open->time)};
+  if (open->bestScore >= 0) {
+    lines.push_back(gap + Utf8ToCp932("最高") + ScoreText(open->bestScore));
+  }
+  return lines;
+}
+
+// The lines under the title of the grade times, at most `count` times.
+std::vector<std::string> GradeTimeTexts(const ProgressSummary& summary, int count) {
+  const std::string gap = Utf8ToCp932("　");
+  std::vector<std::string> lines;
+  for (const SummaryLine& t : GradeTimeLines(summary, count)) {
+    lines.push_back(gap + t.label + gap + t.value);
+  }
+  // A dash under the title shows that there are no times to list.
+  if (lines.empty()) lines.push_back(gap + Utf8ToCp932("－"));
+  return lines;
+}
+
+QString Screen(const std::vector<std::string>& cp932Lines) {
+  QString text;
+  for (const std::string& l : cp932Lines) text += ToScreenText(l) + "\n";
+  text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +153,12 @@
   AddStatic(kIdSummary, SummaryText(kSummaryArea.height() / kSummaryLineHeight), kSummaryArea,
             Qt::black, kSummaryFont, Qt::AlignLeft | Qt::AlignTop);
   staticText(kIdSummary)->setMargin(6);
+  const int timeCount = static_cast<int>(progress_.summary.gradeTimes.size());
+  if (timeCount > 0) {
+    std::vector<std::string> tip = GradeTimeTexts(progress_.summary, timeCount);
+    tip.insert(tip.begin(), progress_text::GradeTimesTitle());
+    staticText(kIdSummary)->setToolTip(Screen(tip));
+  }
   AddButtons({{kIdPrint, "成績の記録印刷(F4)", QRect(588, 460, 200, 40)},
               {kIdCancel, "戻る(Esc)", QRect(588, 516, 200, 40)}},
              kYellowFaces, 17);
@@ -86,19 +173,16 @@
     lines.push_back(l.label);
     lines.push_back(gap + l.value);
   }
+  const std::vector<std::string> challenge = ChallengeTexts(progress_, today_);
+  lines.insert(lines.end(), challenge.begin(), challenge.end());
   lines.push_back(progress_text::GradeTimesTitle());
-  // Four head lines, for example, take eight text lines; with the three above them and the title
-  // that makes 12, so a limit of 19 leaves 19 - 12 - 1 = 6 for the grade times.
+  // Three head lines, for example, take six text lines; with the three above them, three on the
+  // challenge and the title that makes 13, so a limit of 19 leaves 19 - 13 - 1 = 5 for the grade
+  // times.
   const int room = lineLimit - static_cast<int>(lines.size()) - 1;  // the margins take one
-  const std::vector<SummaryLine> times = GradeTimeLines(progress_.summary, room);
-  // A dash under the title shows that there are no times to list.
-  if (times.empty()) lines.push_back(gap + Utf8ToCp932("－"));
-  for (const SummaryLine& t : times) lines.push_back(gap + t.label + gap + t.value);
-
-  QString text;
-  for (const std::string& l : lines) text += Screen(l) + "\n";
-  text.chop(1);
-  return text;
+  const std::vector<std::string> times = GradeTimeTexts(progress_.summary, room);
+  lines.insert(lines.end(), times.begin(), times.end());
+  return Screen(lines);
 }
 
 void CDialogGraph::OnCommand(int id) {
